The practice log spells out the same facts about the panel in several places. When a stroke finishes, the character's ink is put together twice, once in client coordinates and once in the zone's coordinates, with the rule for a second stroke's pen-down point repeated each time. The conversion from screen to client coordinates and the choice of a zone's character set are also written twice. If one copy changes without its twin, the log stops matching what the panel received. State each of these rules once, and keep the results of Record and Last exactly as they are.

The log is only useful if it holds the same ink the panel was fed, so the rules for building that ink matter more than the rest of the code. At present the end of Finish builds four sequences: c.setInk, c.gestureInk, c.laterInk and ink_. Ten statements fill them, and they are interleaved, so I have to follow each container through the block to learn what it finally contains.

Working it through, setInk receives s.earlier, then s.penDown if the stroke is continued, then s.moves, all with origin subtracted from x. ink_ receives exactly the same three parts in the same order, without the subtraction. The two are one sequence in two coordinate systems, yet the code never says so. The pen-down point is inserted by hand three times: into setInk, into laterInk and into ink_. Two of those insertions also repeat the origin subtraction that AppendShifted performs for the other points.

Two smaller rules are repeated elsewhere. Record returns mode.language for a letters stroke and CharacterSet::Number otherwise, and PenDown makes the same choice when it sets s.set. The step from screen to client coordinates, subtracting kPanelTop from y, appears once for the pen-down point and once inside the clamps in PenMove. Those clamps mix the conversion with the limits, which makes both harder to read.

The central step is to describe the ink by its parts. I let later be the part that belongs to the stroke now finishing: its pen-down point followed by its moves when the stroke is continued, and its moves alone otherwise. Then ink_ is s.earlier joined with later, and setInk is ink_ shifted by origin. The gestures' ink is s.earlier joined with s.moves, which is the one sequence that leaves the pen-down point out. laterInk is later shifted, and only for a continued stroke.

This needs two small functions in place of AppendShifted. Joined returns one ink followed by another, and Shifted returns an ink with an offset subtracted from every x. Both take their first argument by value, so a temporary can be moved through them and the caller's own vector stays untouched unless it is moved in explicitly. I could keep AppendShifted and merely reorder its calls, but an appending function is what leads to filling several containers side by side. Functions that return a value let each field be assigned in a single statement.

The order of those statements matters in one respect. gestureInk has to be built while s.earlier is still intact, because ink_ then takes s.earlier by move. setInk comes after ink_ because it is derived from it. s.moves is never moved from, so it is safe to read it for both later and gestureInk.

A worked example shows that the contents stay the same. Suppose origin is 102, s.earlier holds (110, 20) and (110, 60), s.penDown is (150, 40), s.moves holds (170, 50), and the stroke is continued. The present statements give setInk (8, 20), (8, 60), (48, 40), (68, 50), while gestureInk is (8, 20), (8, 60), (68, 50) and laterInk is (48, 40), (68, 50). With the new form, later is (150, 40), (170, 50) and ink_ is (110, 20), (110, 60), (150, 40), (170, 50). Shifting these by 102 gives the same setInk and laterInk, and joining s.earlier with s.moves gives the same gestureInk.

For a first stroke, s.continued is false and s.earlier should be empty, since PenDown fills it only for a continued stroke. Then later equals s.moves, setInk and gestureInk are both the shifted moves, and laterInk stays empty. The pen-down point appears in none of them, as now. It would be wrong to assign laterInk unconditionally, because WrittenCharacter documents it as the ink of a continued stroke, so the condition remains.

For the geometry I want three functions with separate jobs. OnPanel answers whether a screen position lies on the panel, ToClient converts such a position, and KeptOnPanel limits a client point to the panel. PenDown keeps testing the raw screen position and converts it only for a stroke that has been accepted, so the subtraction is still never applied to an arbitrary pen-down position. PenMove still divides the fine sample by 4 first, then converts, then limits. If kPanelTop is 240, a fine sample of (1000, 800) becomes (250, 200) on the screen and (250, -40) in client coordinates, and is limited to (239, 0) both before and after.

ZoneSet holds the choice between the language and the digits set. It deliberately knows nothing of punctuation: PenDown puts the punctuation set ahead of it, whereas Record reports the zone's own set even while the punctuation mark is shown. Returning stroke_->set from Record would look simpler, but it would change the returned value for a punctuation stroke, and guide_service.cpp calls Record, so I leave that difference alone.

The cost is a few more vector copies when a stroke finishes, for instance the copy of s.moves that becomes later for a first stroke. kInkCapacity limits the ink to 30000 points, and this happens once per stroke rather than once per move, so I accept it in exchange for code that states what each ink is. All the new functions can live in the unnamed namespace, so the class declaration needs no change.

No new behaviour needs a test, but the existing ones guard the parts that could slip. guide_test.cpp already compares setInk with (0, 0), (239, 79), (90, 20), which covers the limits at both corners. For the ink, the case worth pinning is a continued stroke in the digits zone, comparing setInk, gestureInk and laterInk together. That would catch a lost pen-down point, a pen-down point leaking into gestureInk, and an origin that is subtracted twice or not at all.

@@ -17,9 +17,39 @@
 // The panel keeps at most this many records of a character's ink; so does the log.
 constexpr size_t kInkCapacity = 30000;
 
-void AppendShifted(std::vector<recognition::InkPoint>& to,
-                   const std::vector<recognition::InkPoint>& from, int32_t dx) {
-    for (recognition::InkPoint p : from) to.push_back({p.x - dx, p.y});
+using Ink = std::vector<recognition::InkPoint>;
+
+bool OnPanel(const POINT& screen) {
+    return screen.y >= kPanelTop && screen.y < control::ScreenHeight && screen.x >= 0 &&
+           screen.x < control::ScreenWidth;
+}
+
+// A screen position in the panel's client coordinates.
+recognition::InkPoint ToClient(const POINT& screen) {
+    return {screen.x, screen.y - kPanelTop};
+}
+
+// The panel's point nearest to a point in client coordinates.
+recognition::InkPoint KeptOnPanel(const recognition::InkPoint& p) {
+    return {std::clamp<int32_t>(p.x, 0, control::ScreenWidth - 1),
+            std::clamp<int32_t>(p.y, 0, control::ScreenHeight - kPanelTop - 1)};
+}
+
+// The set a zone is written in while the punctuation mark is not shown.
+CharacterSet ZoneSet(bool letters, CharacterSet language) {
+    return letters ? language : CharacterSet::Number;
+}
+
+// The first ink followed by the second.
+Ink Joined(Ink first, const Ink& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The ink with `dx` taken from every x.
+Ink Shifted(Ink ink, int32_t dx) {
+    for (recognition::InkPoint& p : ink) p.x -= dx;
+    return ink;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
                 lastPenUp_ = now;
             }
             PenDown(e, mode, delay, now, endsCharacter);
-            if (stroke_) return stroke_->letters ? mode.language : CharacterSet::Number;
+            if (stroke_) return ZoneSet(stroke_->letters, mode.language);
             break;
         case PenAction::Move:
             if (stroke_) PenMove(e);
@@ -52,8 +82,7 @@
 void PracticeLog::PenDown(const PenEvent& e, const PanelMode& mode, std::chrono::milliseconds delay,
                           Time now, const EndsCharacter& endsCharacter) {
     const POINT screen = ScreenPoint(e.position);
-    const bool onPanel = screen.y >= kPanelTop && screen.y < control::ScreenHeight &&
-                         screen.x >= 0 && screen.x < control::ScreenWidth;
+    const bool onPanel = OnPanel(screen);
     penOnPanel_ = mode.writing && onPanel;
     if (!penOnPanel_ || screen.x >= kButtonColumnLeft) {
         // A key (of the writing view's column or the symbol keyboard) ends the character.
@@ -71,9 +100,9 @@
     s.letters = screen.x < kDigitsZoneLeft;
     s.language = mode.language;
     const bool punct = s.continued ? lastSet_ == CharacterSet::Punct : mode.punct;
-    s.set = punct ? CharacterSet::Punct : s.letters ? mode.language : CharacterSet::Number;
+    s.set = punct ? CharacterSet::Punct : ZoneSet(s.letters, mode.language);
     if (s.continued) s.earlier = ink_;
-    s.penDown = {screen.x, screen.y - kPanelTop};
+    s.penDown = ToClient(screen);
     stroke_ = std::move(s);
 }
 
@@ -82,9 +111,7 @@
         if (stroke_->earlier.size() + 1 + stroke_->moves.size() >= kInkCapacity) return;
         // As the panel takes GetMouseMovePoints: a quarter of the sample, in client coordinates,
         // kept within the panel.
-        stroke_->moves.push_back({std::clamp<int32_t>(fine.x / 4, 0, control::ScreenWidth - 1),
-                                  std::clamp<int32_t>(fine.y / 4 - kPanelTop, 0,
-                                                      control::ScreenHeight - kPanelTop - 1)});
+        stroke_->moves.push_back(KeptOnPanel(ToClient({fine.x / 4, fine.y / 4})));
     }
 }
 
@@ -97,19 +124,15 @@
     c.continued = s.continued;
     c.language = s.language;
     c.letters = s.letters;
-    AppendShifted(c.setInk, s.earlier, origin);
-    AppendShifted(c.gestureInk, s.earlier, origin);
-    if (s.continued) {
-        c.setInk.push_back({s.penDown.x - origin, s.penDown.y});
-        c.laterInk.push_back({s.penDown.x - origin, s.penDown.y});
-        AppendShifted(c.laterInk, s.moves, origin);
-    }
-    AppendShifted(c.setInk, s.moves, origin);
-    AppendShifted(c.gestureInk, s.moves, origin);
 
-    ink_ = std::move(s.earlier);
-    if (s.continued) ink_.push_back(s.penDown);
-    ink_.insert(ink_.end(), s.moves.begin(), s.moves.end());
+    // A second stroke's pen-down point belongs to the character's ink; only the gestures'
+    // recognizer is fed without it.
+    const Ink later = s.continued ? Joined({s.penDown}, s.moves) : s.moves;
+    c.gestureInk = Shifted(Joined(s.earlier, s.moves), origin);
+    if (s.continued) c.laterInk = Shifted(later, origin);
+    ink_ = Joined(std::move(s.earlier), later);
+    c.setInk = Shifted(ink_, origin);
+
     lastSet_ = s.set;
     last_ = std::move(c);
     stroke_.reset();
